The chat record tests never check a successful read of a message's `files` entries, nor errors in a file's `text` or `path`, in a later file, or in `made`. Cover these, so that losing an attached file's content or misreporting a bad one fails a test.

The error table already covers `files` being null, a first file without `name`, and a first file whose `image` is an integer. It says nothing about `path` or `text` inside a file, about a second file being wrong, or about `made`. On the success side, the checks near `full->made[0]` pin the `image` and `path` of one made picture, but a file with `text` is a different shape. `Attached` holds `text` for a text file's whole content and `image` plus `path` for a picture, so a reader that dropped `text` could slip past those checks.

I extend the existing table for the failures, because its loop already compares the whole error text. For the successful read I add a separate message instead of putting `files` into the `full` record. That keeps `full` about made pictures, and the new message can also show that its files do not end up in `made`.

Two inputs show the difference. A user message whose `files` is `[{"name":"a"},{"name":"b","text":5}]` has no row in the table today; the new row expects "invalid type: integer `5`, expected a string", which proves that reading goes on past a valid first file. A message with `a.txt` and `b.png` gives two entries: the first has the text "one", a newline and "two", with neither `image` nor `path`, and the second has its picture type and path but no `text`.

The edge cases sit in that same message: `image` is an explicit null in the first file while `path` is absent, and both must read as none. The first file also carries an unknown `size` member, which `RecordReader` skips. For `made`, an object in place of the array is named "map" in the error, and an entry without `name` gives "missing field `name`". I leave out a file entry that is a bare string, because its error would contain the record name passed for `Attached`, which still has to be checked.

@@ -22,6 +22,10 @@
         {R"({"role":"user","files":null})", "invalid type: null, expected a sequence"},
         {R"({"role":"user","files":[{"problem":"too big"}]})", "missing field `name`"},
         {R"({"role":"user","files":[{"name":"a","image":5}]})", "invalid type: integer `5`, expected a string"},
+        {R"({"role":"user","files":[{"name":"a","path":true}]})", "invalid type: boolean `true`, expected a string"},
+        {R"({"role":"user","files":[{"name":"a"},{"name":"b","text":5}]})", "invalid type: integer `5`, expected a string"},
+        {R"({"role":"user","made":{}})", "invalid type: map, expected a sequence"},
+        {R"({"role":"user","made":[{"image":"image/png"}]})", "missing field `name`"},
         {R"({"text":5})", "invalid type: integer `5`, expected a string"},
         {R"([])", "invalid length 0, expected struct Message with 5 elements"},
         {R"(["user","t",null,[],[],1])", "invalid length 6, expected fewer elements in array"},
@@ -68,6 +72,21 @@
     EXPECT_EQ(full->made[0].image, "image/png");
     EXPECT_EQ(full->made[0].path, "/p/a.png");
 
+    auto attached = read_json<Message>(parse(
+        R"({"role":"user","files":[{"name":"a.txt","text":"one\ntwo","image":null,"size":7},)"
+        R"({"name":"b.png","image":"image/png","path":"/p/b.png"}]})"));
+    ASSERT_TRUE(attached);
+    EXPECT_TRUE(attached->made.empty());
+    ASSERT_EQ(attached->files.size(), 2u);
+    EXPECT_EQ(attached->files[0].name, "a.txt");
+    EXPECT_EQ(attached->files[0].text, "one\ntwo");
+    EXPECT_FALSE(attached->files[0].image);
+    EXPECT_FALSE(attached->files[0].path);
+    EXPECT_EQ(attached->files[1].name, "b.png");
+    EXPECT_FALSE(attached->files[1].text);
+    EXPECT_EQ(attached->files[1].image, "image/png");
+    EXPECT_EQ(attached->files[1].path, "/p/b.png");
+
     auto short_array = read_json<Message>(parse(R"(["user","hello"])"));
     ASSERT_TRUE(short_array);
     EXPECT_EQ(short_array->text, "hello");
